The profile sensor journey can pass without having seen what it claims to check. A failed or blank grab of the 3D view counts as a view without height colours. Blank or missing pictures of the source, address, options and about dialogs go unnoticed. An options or about window that the modal script gave up on is not reported, and the return to the "3D" page is never confirmed. Each of these should fail the journey with a message that says what was missing, because a green run must mean that the operator's screens really appeared. A healthy program must still pass.

The clearest fault is in how VioletPixels treats a picture that does not exist. It loops over the image's height and width, so a null QImage gives zero iterations and the result 0. The deviation check waits until VioletPixels of the grabbed render panel equals 0, and it reads that as proof that new points have taken the deviation colours. A grab that failed therefore satisfies the check at once, as does a panel in one plain colour.

Two inputs show this. For a null image the present function returns 0, the wait ends on its first poll and the expectation passes. An 800 by 600 panel that is entirely black also returns 0, because no pixel has red above 60 and blue above 100, so it passes too. With the new lines both images give -1, the predicate stays false, and the expectation fails after 10000 ms unless a real picture arrives first. A normal picture with one pixel of red 200, green 30 and blue 220 counts 1 before and after, so real pictures are judged as they are today.

The ScreenshotNotBlank call that follows the wait does not close this hole. It takes its own grab at a later moment, so it says nothing about the image that ended the wait. One failed grab during the wait can stop it early while some points still have their height colours, and the later screenshot then looks fine. The test for a usable picture has to be made on the same image whose pixels are counted.

I return -1 from VioletPixels instead of adding a second condition at the deviation check. A caller that waits for exactly 0 then rejects a missing picture, and a caller that asks for more than 0 rejects it as well, so no caller has to remember the extra test. The deviation check keeps the last count in a local variable and prints it. That way a failure tells leftover violet pixels apart from a view that never gave a picture.

The dialog screenshots have a related weakness. TakeWidget returns the image it saved, but the calls for the source dialog, the address dialog, the program options and the about box all discard it. An empty picture would only be noticed by someone who opens the saved files. I put the test for a usable picture into a small function that VioletPixels and the dialog screenshots share. It checks isNull before it calls Screenshots::IsBlank, so the result does not depend on how IsBlank treats a null image.

The picture check for dialogs uses EXPECT and not ASSERT. It runs inside a modal script's action, and the click or reject that follows must still happen, otherwise the dialog would stay open. With a non-fatal failure the dialog is still answered, the journey goes on, and the result is red with the step's name in the message.

The options and about scripts are checked through Finished() alone. ModalScript records a window that does not come up in time in Failures and rejects whatever modal window is open, so that the action returns. Finished() only says that no steps are left, and a step that was given up is probably taken out of the queue like an answered one. Suppose the menu item opened a different modal window. The script would then reject it after its default 15000 ms, the action would return, and the journey would most likely carry on as if the options had been seen. Reading Failures as well makes that case fail with the recorded reason.

Both dialogs follow the same sequence of opening, photographing, rejecting and waiting, so I move it into one helper and do not repeat the new check twice. It is a template over the dialog's type, so that reject() is called on the same concrete type as today. The helper keeps the 5000 ms wait. An ASSERT in it only leaves the helper, so the script has to test HasFatalFailure after each call. This preserves the present behaviour, where a failed wait ends the script immediately.

The click on the second tab also has no check, although the comment says the journey goes back to "3D". If the click had no effect, later steps would run with the 2D page in front and fail somewhere less obvious, if at all. An ASSERT_EQ on currentIndex() with the value 1 pins this down at the step where it happens.

No existing expectation gets weaker: the violet count must still reach 0 within the same 10000 ms, and the step names and the order of the dialogs stay. What remains to be confirmed is a full journey run against the simulator. Forcing a null image into VioletPixels once by hand should then turn the deviation check red with -1 in its message.

@@ -28,10 +28,39 @@
 namespace
 {
 
+// Whether a grab worked and shows something (more than one colour).
+bool HasPicture(const QImage &image)
+{
+    return !image.isNull() && !Screenshots::IsBlank(image);
+}
+
+// A dialog's screenshot; the test fails when it is missing or blank, and the dialog can still be answered.
+void DialogScreenshotNotBlank(ProgramRun &run, QWidget *dialog, const std::string &step)
+{
+    EXPECT_TRUE(HasPicture(run.Shots.TakeWidget(dialog, step))) << "no picture of the dialog: " << step;
+}
+
+// Opens a dialog that is only looked at: takes its screenshot and closes it. A window that did not come
+// up in time stands in the script's Failures.
+template <class Dialog>
+void LookAtDialog(ProgramRun &run, Dialog *dialog, const std::string &step, const std::function<void()> &open)
+{
+    ModalScript script;
+    script.Expect(dialog, [&] {
+        DialogScreenshotNotBlank(run, dialog, step);
+        dialog->reject();
+    });
+    open();
+    ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }, 5000)) << "the dialog did not come up: " << step;
+    ASSERT_TRUE(script.Failures.empty()) << step << ": " << script.Failures.front();
+}
+
 // Pixels of the height colours' violet to magenta end (the belt's colour by height); the deviation
-// colours have no red and blue together.
+// colours have no red and blue together. -1 when the image is missing or blank.
 int VioletPixels(const QImage &image)
 {
+    if (!HasPicture(image))
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -64,8 +93,14 @@
     ASSERT_TRUE(window.Measuring->DeviationShown());
     const int grown = ShownPointCount() + 100000;
     ASSERT_TRUE(WaitUntil([&] { return ShownPointCount() > grown; }, 20000)) << "points " << ShownPointCount();
-    EXPECT_TRUE(WaitUntil([] { return VioletPixels(Screenshots::GrabRenderPanel()) == 0; }, 10000))
-        << "new points keep their height colours";
+    int violet = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            violet = VioletPixels(Screenshots::GrabRenderPanel());
+            return violet == 0;
+        },
+        10000))
+        << "new points should take the deviation colours; violet pixels " << violet << " (-1 no picture of the view)";
     ScreenshotNotBlank(run, "measure-deviation");
     Click(window.PanelMeasure->ButtonClearPlane);
     EXPECT_FALSE(window.Measuring->DeviationShown());
@@ -86,7 +121,7 @@
         ScreenshotNotBlank(run, "main-window", false);
         ModalScript dialogs;
         dialogs.Expect(App().DlgSelectSource, [&] {
-            run.Shots.TakeWidget(App().DlgSelectSource, "select-source");
+            DialogScreenshotNotBlank(run, App().DlgSelectSource, "select-source");
             Click(App().DlgSelectSource->ImageLaserScanner);
         });
         dialogs.Expect(App().DlgDefineScanner, [&] {
@@ -94,7 +129,7 @@
             TypeInto(App().DlgDefineScanner->Edit2, "0");
             TypeInto(App().DlgDefineScanner->Edit3, "0");
             TypeInto(App().DlgDefineScanner->Edit4, "1");
-            run.Shots.TakeWidget(App().DlgDefineScanner, "address-dialog");
+            DialogScreenshotNotBlank(run, App().DlgDefineScanner, "address-dialog");
             Click(App().DlgDefineScanner->Button1);
         });
         ConnectWith(dialogs);
@@ -123,22 +158,16 @@
         ASSERT_EQ(App().DlgNewScannerWindow->PageControl2D3DParent->currentIndex(), 0);
         ScreenshotNotBlank(run, "live-profile-2d", false);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_EQ(App().DlgNewScannerWindow->PageControl2D3DParent->currentIndex(), 1);
 
         // The program options and the about box, looked at and closed.
-        ModalScript options;
-        options.Expect(App().DlgProgramSettings, [&] {
-            run.Shots.TakeWidget(App().DlgProgramSettings, "program-options");
-            App().DlgProgramSettings->reject();
-        });
-        ChooseMenuItem(App().DlgMainWindow->Edit1, App().DlgMainWindow->Settings1);
-        ASSERT_TRUE(WaitUntil([&] { return options.Finished(); }, 5000));
-        ModalScript about;
-        about.Expect(App().DlgAboutBox, [&] {
-            run.Shots.TakeWidget(App().DlgAboutBox, "about");
-            App().DlgAboutBox->reject();
-        });
-        App().DlgMainWindow->About1->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return about.Finished(); }, 5000));
+        LookAtDialog(run, App().DlgProgramSettings, "program-options",
+                     [] { ChooseMenuItem(App().DlgMainWindow->Edit1, App().DlgMainWindow->Settings1); });
+        if (testing::Test::HasFatalFailure())
+            return;
+        LookAtDialog(run, App().DlgAboutBox, "about", [] { App().DlgMainWindow->About1->trigger(); });
+        if (testing::Test::HasFatalFailure())
+            return;
 
         StopAccumulating();
         if (testing::Test::HasFatalFailure())
